When the kept score columns reach their cap and a support needs a column that is missing, every kept column outside that support is thrown away, even when only one place is needed. Neighbouring supports along a path differ by a column or two, so a column that has just left may be wanted again at the next certified point and must then be obtained afresh. Free only the places actually needed, and give up the columns unused for longest first. The cap and the computed scores must stay as they are, though the store may now stay full.

The present code treats a full store as all or nothing. When `score_columns_.size() + missing.size()` exceeds `scoreColumnCap()`, `holdScoreColumns` marks the current support in `in_support`, walks the store, and sets the slot of every other column to -1. The number of places the missing columns need plays no part in how many columns go.

That works against the reason for the store. The comment at the top of the file says that the localisation of one dummy entry makes several certified points on supports that differ by a column or two. A column that leaves the support at one point is therefore a good candidate for the next point. After an overflow it is gone, together with all the others outside the support, and a fresh vector of `P` entries has to be allocated and filled for it.

Take a design with 40 rows and few columns, where the cap is 40 / 4 = 10; the certification tests already assert a cap of 10 for one solver. Say the store holds columns 4 to 9 and then 0 to 3, with {0, 1, 2, 3} the support met last, and the next support is {0, 1, 2, 10}. Only column 10 is missing, and 10 + 1 > 10, so the present lines keep columns 0, 1 and 2 and drop the seven others. With column 10 added, the store holds four columns. If the path returns to {0, 1, 2, 3}, column 3 is missing again, although a single free place would have been enough.

What I want is to drop exactly the overflow, here 11 - 10 = 1 column, and to choose it sensibly. The overflow is the held count plus the missing count minus the cap. I bound it by the number of held columns outside the support, because columns of the support must never go. If a support alone were larger than the cap, this bound would drop everything outside it, which is what happens today. The continuation code checks `S.size() <= scoreColumnCap()` before it takes this route, so that case should not arise there.

For the choice of the victim, the simplest rule would be insertion order, since new columns are appended and the present compaction preserves order. I reject it because the oldest column in the store is often one that has been in every support so far. When such a column leaves the support for one point, insertion order would drop it first, although it was in use a moment ago. Last use is the better measure, because it follows how neighbouring supports overlap.

Recording last use normally calls for a counter per column, which would be a new member of the class. I can avoid that by letting the slot order itself be the record. At each support, the held columns outside it come first and the support's own columns come last, each group in the order it already had. The missing columns are then appended, so they also count as just used. The front of the store is then always the column unused for longest, and the overflow is taken from there. A stable partition of the slot numbers gives exactly this order, and a small helper in the anonymous namespace can hold it.

In the example, the held columns outside the support, in order of last use, are 4, 5, 6, 7, 8, 9 and 3. One has to go, so column 4 is dropped. The store becomes 5, 6, 7, 8, 9, 3, 0, 1, 2 and then 10, which is ten columns again. On the return to {0, 1, 2, 3} nothing is missing. The columns of that support move behind 5 to 10, and no column is filled.

The order has to be updated even when nothing is missing, otherwise a support that is served entirely from the store would leave no trace of its use. The early return on an empty `missing` therefore moves below the reordering. For a store holding 7, 3, 5 and the support {3, 7}, the present lines return at once; the new ones leave the store as 5, 7, 3. For the support {3, 5} the order is already right, so I test whether the slot numbers are still sorted and skip the rebuild. When a rebuild does happen, it moves the vectors rather than copying their entries, so its cost grows with the number of held columns and not with `P` times that number.

The slots of columns that stay can now change on any call, not only on an overflow. `scoresFromColumns` calls `holdScoreColumns` first and looks up the data pointers through `score_column_slot_` afterwards, so it is safe as it stands. I want a comment there, because taking those pointers earlier would now be wrong far more often. Other code that reads slots, if there is any, is probably safe for the same reason, provided it keeps no slot across a call; that still has to be checked.

The scores themselves should not change. The pointer array is filled in the order of the support, not in store order, so each column still meets its own coefficient. A column that survives keeps its vector untouched, because only its place in the store changes.

The visible difference is memory. After an overflow the store stays at the cap, where today it shrinks to the support's columns, so the reported heap size can be higher at that moment. It does not exceed what the cap already allows, since `scoreColumnCap()` keeps its formula of `n / 4` against `kGramColumnBytes`. The dropped vectors are released at the end of the rebuild, before the missing ones are allocated, so the two sets do not exist side by side.

Tests should pin down behaviour that can be observed from outside. A solver whose path overflows a small cap should give the same continuations as one whose scores come from the direct pass, to rounding, in particular when a support returns to a column it has just left. The example with a cap of 10 is a good scenario for that. A path that never fills the store is worth a check too, because its slots now move as well.

@@ -3,9 +3,12 @@
 // are then x^T y - G_S beta (P k products) instead of x^T (y - X_S beta)
 // (P n), and a support's columns are met again and again along a path: the
 // localisation of one dummy entry makes several certified points, each with
-// its piece, on supports that differ by a column or two.
+// its piece, on supports that differ by a column or two. A column that leaves
+// the support therefore stays until its place is needed, and the columns
+// unused for longest go first: the slots run from those to the last used.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "solvers/cd/tcdlasso_solver.h"
@@ -16,11 +19,22 @@
 
 Eigen::Index at(std::size_t j) { return static_cast<Eigen::Index>(j); }
 
+// The slots in the order of their last use once those marked in used have
+// been used again: the others first, then the marked ones, each part in the
+// order it had.
+std::vector<std::size_t> slotsByLastUse(const std::vector<std::uint8_t>& used) {
+    std::vector<std::size_t> order(used.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t s) { return used[s] == 0; });
+    return order;
+}
+
 }  // namespace
 
 std::size_t TCDLASSO_Solver::scoreColumnCap() const {
     // From a quarter of n on, the P k products of a piece cost a good part of
-    // the P n of the direct pass, and keeping them no longer pays.
+    // the P n of the direct pass, and keeping them no longer pays. The cap
+    // counts the columns kept from earlier supports, too.
     const double n = static_cast<double>(y_.size());
     const double P = static_cast<double>(std::max<std::size_t>(p_ + d_, 1));
     return static_cast<std::size_t>(std::min(n / 4.0, kGramColumnBytes / (P * sizeof(double))));
@@ -28,35 +42,47 @@
 
 void TCDLASSO_Solver::holdScoreColumns(const std::vector<std::size_t>& support) {
     if (score_column_slot_.size() != p_ + d_) score_column_slot_.assign(p_ + d_, -1);
+    const std::size_t held = score_columns_.size();
+    std::vector<std::uint8_t> used(held, 0);
     std::vector<std::size_t> missing;
     for (const std::size_t a : support) {
-        if (score_column_slot_[a] < 0) missing.push_back(a);
+        const std::int64_t s = score_column_slot_[a];
+        if (s < 0) {
+            missing.push_back(a);
+        } else {
+            used[static_cast<std::size_t>(s)] = 1;
+        }
     }
-    if (missing.empty()) return;
-    if (score_columns_.size() + missing.size() > scoreColumnCap()) {
-        // Full: keep only this support's columns, to which the missing ones
-        // then fit. Emptying the store instead would make every support near
-        // the cap rebuild all its columns at each new one.
-        std::vector<std::uint8_t> in_support(p_ + d_, 0);
-        for (const std::size_t a : support) in_support[a] = 1;
-        std::size_t kept = 0;
-        for (std::size_t s = 0; s < score_columns_.size(); ++s) {
-            const std::size_t a = score_column_owner_[s];
-            if (in_support[a] == 0) {
+    // Full: only as many columns go as the missing ones need places, and none
+    // of this support's.
+    const std::size_t wanted = held + missing.size();
+    const std::size_t cap = scoreColumnCap();
+    const auto unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
+    const std::size_t dropped = wanted > cap ? std::min(wanted - cap, unused) : 0;
+    const std::vector<std::size_t> order = slotsByLastUse(used);
+    if (dropped > 0 || !std::is_sorted(order.begin(), order.end())) {
+        std::vector<Eigen::VectorXd> columns;
+        std::vector<std::size_t> owners;
+        columns.reserve(held - dropped);
+        owners.reserve(held - dropped);
+        for (std::size_t i = 0; i < held; ++i) {
+            const std::size_t a = score_column_owner_[order[i]];
+            if (i < dropped) {
                 score_column_slot_[a] = -1;
                 continue;
             }
-            score_column_slot_[a] = static_cast<std::int64_t>(kept);
-            score_column_owner_[kept] = a;
-            std::swap(score_columns_[kept], score_columns_[s]);
-            ++kept;
+            score_column_slot_[a] = static_cast<std::int64_t>(owners.size());
+            owners.push_back(a);
+            columns.push_back(std::move(score_columns_[order[i]]));
         }
-        score_columns_.resize(kept);
-        score_column_owner_.resize(kept);
+        score_columns_.swap(columns);
+        score_column_owner_.swap(owners);
     }
+    if (missing.empty()) return;
     const auto P = at(p_ + d_);
     std::vector<std::size_t> computed;
     for (const std::size_t a : missing) {
+        // Behind every held column, as one of the last used.
         const std::size_t s = score_columns_.size();
         score_column_slot_[a] = static_cast<std::int64_t>(s);
         score_column_owner_.push_back(a);
@@ -89,6 +115,7 @@
     holdScoreColumns(support);
     const auto P = at(p_ + d_);
     const std::size_t k = support.size();
+    // Looked up only now: holding a support can move any column's slot.
     std::vector<const double*> columns(k);
     for (std::size_t a = 0; a < k; ++a) {
         columns[a] = score_columns_[static_cast<std::size_t>(score_column_slot_[support[a]])].data();
